A vehicle parked on box ground settles, because the wheel rays work out their hit on a box exactly. On a ball or a cylinder, or on a compound that holds one, the hit still comes from Bullet's ray test. That test stops up to a centimetre short, by a different amount at every pose, so the springs keep being pushed. The same error can pick the wrong ground where two surfaces lie less than a centimetre apart. Wheels should find the exact hit on balls, cylinders and compounds mixing them with boxes, and stand on whichever ground is really nearest. Hits on a single box must stay as they are.

The comment on `segmentEntersBox` already states the underlying problem. Bullet's ray test stops within a centimetre of the surface, and the amount changes with the pose. Under a standing vehicle's springs, that acts as a push that never dies away. The present code cures this for boxes alone.

`exactHit` handles a `btBoxShape`, and a compound whose children are all boxes. For any other shape it returns false, and `castRay` then uses `m_hitPointWorld` and `m_closestHitFraction` from Bullet's callback. A compound with a single cylinder among ten boxes also returns false, so even its boxes lose the exact answer. The ground of this program can be a sphere collider or a mesh collider shaped like a cylinder, so these shapes do occur under wheels.

There is a second weakness in `castRay`. `ClosestRayResultCallback` chooses the nearest object by Bullet's approximate fractions, and only the chosen object is then measured exactly. If two surfaces lie closer together than Bullet's error, the wrong one can win, and the winner can change from pose to pose. The exact measurement cannot repair that, because it never sees the other object.

Take a segment 0.7 m long that goes straight down from 2.5 to 1.8 above the centre of a ball of radius 2. The true fraction is 0.5 / 0.7, about 0.7143. Today `exactHit` returns false for the ball and the wheel gets Bullet's fraction, which may be off by as much as 0.01 / 0.7, about 0.014. In the new code, `cutToRound` finds the segment's closest approach to the centre at 1.75 / 0.49, about 3.5714. It subtracts the half chord, sqrt(4 / 0.49), about 2.8571, and gets 0.7143, with the normal pointing straight up.

For the second weakness, take a plate 5 mm thick lying on a slab, with the segment starting 0.5 m above the plate. The true fractions are about 0.7143 for the plate and 0.505 / 0.7, about 0.7214, for the slab. They differ by 0.007, which is less than Bullet's possible error of 0.014, so the present callback may keep the slab. Once both hits are measured exactly before they are compared, the plate wins at every pose.

I could write one more function for each shape in the style of `segmentEntersBox`, but a cylinder needs the same entry and exit bookkeeping for its two end faces that the box has for its three pairs. So I move that bookkeeping into a small struct, `InnerPart`, which holds the segment in the shape's own axes and the part of it that is still inside. A box is three slab cuts, a ball is one round cut, and a cylinder is one slab cut and one round cut about its axis.

The box must give the same numbers as before, because vehicles already settle on it. `cutToSlab` therefore keeps the same divisions, the same swap of `t0` and `t1`, the same strict comparison for entering and the same threshold of 1e-12 for a segment that runs parallel to a face. The axes are cut in the same order, so a tie at an edge still goes to the same face.

For the round cut, I work from the closest approach to the centre instead of the textbook discriminant. The discriminant subtracts two products that can be nearly equal, which costs digits in a float. With the closest approach, the only subtraction under the root is the squared miss distance from the squared radius. A wheel ray going straight down onto a standing cylinder has no length across the axis. In that case the round cut only checks whether the start lies within the radius, and the end face supplies the hit.

A segment that starts inside a shape still counts as not entering it. `entered` becomes true only when some cut begins after the start of the segment, which matches the old `axis < 0` test. A ray that only touches a ball or the side of a cylinder counts as a miss, and this also keeps a radius of zero from causing a division by zero. If Bullet reports a hit and the exact calculation finds none, the wheel takes Bullet's values, as it does now.

The old `exactHit` returns false both when a shape is of another kind and when the ray misses it. Mixed compounds need the two told apart, since a missed child must not send the whole compound back to Bullet. So `meetShape` returns false only for a shape it cannot handle, and puts any hit it finds into `first`. It calls itself for the children, so a compound inside a compound also works. A compound that holds some other shape, a capsule for example, still uses Bullet's answer as a whole, because comparing exact children with a child that was never measured would give a wrong order.

To choose the nearest object correctly, the callback has to hear of every object along the ray. If `addSingleResult` returns `m_closestHitFraction` without lowering it, Bullet goes on reporting farther hits, which is how its own all-hits callback works. Each reported object is measured exactly where possible, and otherwise keeps Bullet's fraction and normal, turned into world axes as needed. The nearest result is kept. I considered lowering the fraction and adding a centimetre of slack, but that would build a guess about Bullet's error into the code.

The cost is that a ray no longer stops early at the first object found. Wheel rays are short, so few objects should lie along one. Bullet may report a compound once for each child it meets, while `exactHit` measures the compound whole. The callback therefore remembers the last object it measured exactly and ignores further reports of it.

`needsCollision` still leaves out the vehicle and everything on it, and now calls the base `RayResultCallback` directly. The checks for a rigid body and for contact response stay after the ray test, and they apply to the object that won. The hit point is now always interpolated from the winning fraction, so the point, the fraction and the normal all come from the same hit.

Tests should pin down the ball example above and a standing cylinder, where the wheel stops on the flat top. A cylinder lying on its side should give a normal that points away from its axis. A compound of a box and a ball should give the exact hit on whichever is nearer, and a thin plate on a slab should carry the wheels on the plate. The existing vehicle checks, that all four wheels touch the ground and that the speed keeps within its limits, should hold as they are.

@@ -1,12 +1,14 @@
 // The vehicle controller on btRaycastVehicle. The raycast vehicle is not handed to Bullet as
 // an action: the controller runs it inside the physics step itself, so a body that went away
-// between two steps is never touched.
+// between two steps is never touched. Where the wheel rays meet boxes, balls and cylinders is
+// worked out here, exactly, rather than taken from Bullet's ray test.
 #include "engine/vehicle.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -21,6 +23,7 @@
 constexpr float kFrictionSlip = 2.0f;      // tyre grip, about a friction coefficient
 constexpr float kRollInfluence = 0.1f;     // side forces act low, so the vehicle hardly rolls
 constexpr float kMaxSuspensionG = 100.0f;  // strongest spring push per wheel, in body weights
+constexpr btScalar kAlongside = btScalar(1e-12);  // a ray going less far across a surface runs along it
 
 bool inSubtree(const GameObject* o, const GameObject& root) {
     for (; o; o = o->parent())
@@ -28,94 +31,150 @@
     return false;
 }
 
-/// Where the segment from `from` to `to` first enters the box of half extents `half` placed
-/// by `box`: the fraction along the segment and the face's outward normal, worked out exactly
-/// (Bullet's own ray test against a box stops within a centimetre, and a different centimetre
-/// at every pose: under a standing vehicle's springs that is a push that never dies away).
-bool segmentEntersBox(const btTransform& box, const btVector3& half, const btVector3& from, const btVector3& to,
-                      btScalar& fraction, btVector3& normal) {
-    const btTransform toLocal = box.inverse();
-    const btVector3 a = toLocal(from), d = toLocal(to) - a;
+/// Where a segment first meets something: the fraction along the segment and the surface's
+/// outward normal there, in world axes.
+struct Hit {
+    btScalar fraction;
+    btVector3 normal;
+};
+
+/// The part of the segment from `from` to `to` inside a convex shape placed by `shape`, worked
+/// out exactly by cutting the segment down to the inside of one surface after another
+/// (Bullet's own ray test against such a shape stops within a centimetre, and a different
+/// centimetre at every pose: under a standing vehicle's springs that is a push that never dies
+/// away). A cut returns false once nothing is left of the segment.
+struct InnerPart {
+    btVector3 a, d;  // the segment's start and its whole way, in the shape's axes
     btScalar enter = 0, leave = 1;
-    int axis = -1;
-    btScalar side = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < btScalar(1e-12)) {
-            if (a[i] < -half[i] || a[i] > half[i]) return false;
-            continue;
-        }
-        btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
-        btScalar s = -1;  // the face entered: the low one when moving up the axis
-        if (t0 > t1) std::swap(t0, t1), s = 1;
-        if (t0 > enter) enter = t0, axis = i, side = s;
+    btVector3 normal = btVector3(0, 0, 0);  // of the surface entered last, in the shape's axes
+    bool entered = false;                   // stays false when the segment starts inside
+
+    InnerPart(const btTransform& shape, const btVector3& from, const btVector3& to) {
+        const btTransform toLocal = shape.inverse();
+        a = toLocal(from);
+        d = toLocal(to) - a;
+    }
+
+    /// To what lies between two faces across axis `i`, each `half` from the middle.
+    bool cutToSlab(int i, btScalar half) {
+        if (std::abs(d[i]) < kAlongside) return a[i] >= -half && a[i] <= half;
+        btScalar t0 = (-half - a[i]) / d[i], t1 = (half - a[i]) / d[i];
+        btScalar side = -1;  // the face entered: the low one when moving up the axis
+        if (t0 > t1) std::swap(t0, t1), side = 1;
+        btVector3 n(0, 0, 0);
+        n[i] = side;
+        return cut(t0, t1, n);
+    }
+
+    /// To a ball around the middle or, given an axis `along`, to an endless cylinder about it.
+    /// Measured from the point closest to the middle, which keeps the floats' digits.
+    bool cutToRound(btScalar radius, int along = -1) {
+        btVector3 p = a, q = d;
+        if (along >= 0) p[along] = 0, q[along] = 0;
+        const btScalar qq = q.length2();
+        if (qq < kAlongside * kAlongside) return p.length2() <= radius * radius;
+        const btScalar mid = -p.dot(q) / qq;
+        const btScalar inside = radius * radius - (p + q * mid).length2();
+        if (inside <= 0) return false;
+        const btScalar half = std::sqrt(inside / qq);
+        return cut(mid - half, mid + half, (p + q * (mid - half)) / radius);
+    }
+
+    bool cut(btScalar t0, btScalar t1, const btVector3& n) {
+        if (t0 > enter) enter = t0, normal = n, entered = true;
         leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    if (axis < 0) return false;  // the segment starts inside
-    btVector3 n(0, 0, 0);
-    n[axis] = side;
-    fraction = enter;
-    normal = box.getBasis() * n;
+        return enter <= leave;
+    }
+};
+
+/// Puts the exact first hit of the segment on a box, a ball, a cylinder or a compound of these
+/// into `first`, unless that holds a nearer one. False for a shape that is, or holds, any other.
+bool meetShape(const btCollisionShape& shape, const btTransform& at, const btVector3& from, const btVector3& to,
+               std::optional<Hit>& first) {
+    InnerPart in(at, from, to);
+    bool left = false;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            left = in.cutToSlab(0, half[0]) && in.cutToSlab(1, half[1]) && in.cutToSlab(2, half[2]);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            left = in.cutToRound(static_cast<const btSphereShape&>(shape).getRadius());
+            break;
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            const int up = cylinder.getUpAxis();
+            left = in.cutToSlab(up, half[up]) && in.cutToRound(cylinder.getRadius(), up);
+            break;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                if (!meetShape(*compound.getChildShape(i), at * compound.getChildTransform(i), from, to, first))
+                    return false;
+            return true;
+        }
+        default:
+            return false;
+    }
+    if (left && in.entered && (!first || in.enter < first->fraction))
+        first = Hit{in.enter, at.getBasis() * in.normal};
     return true;
 }
 
-/// The exact first hit of the segment on a box, or on the boxes of a compound; false for any
-/// other shape, whose hit Bullet's own test gives.
-bool exactHit(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar& fraction,
-              btVector3& normal) {
-    const btCollisionShape* shape = o.getCollisionShape();
-    const btTransform& at = o.getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return segmentEntersBox(at, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to,
-                                fraction, normal);
-    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    bool hit = false;
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* child = compound->getChildShape(i);
-        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        btScalar f;
-        btVector3 n;
-        if (segmentEntersBox(at * compound->getChildTransform(i),
-                             static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin(), from, to, f, n) &&
-            (!hit || f < fraction))
-            fraction = f, normal = n, hit = true;
-    }
-    return hit;
-}
-
-/// Wheel rays that see neither the vehicle nor anything on it.
+/// The exact first hit of the segment on an object; none where it misses, or where the
+/// object's shape is one whose hit only Bullet's own test gives.
+std::optional<Hit> exactHit(const btCollisionObject& o, const btVector3& from, const btVector3& to) {
+    std::optional<Hit> first;
+    if (!meetShape(*o.getCollisionShape(), o.getWorldTransform(), from, to, first)) return std::nullopt;
+    return first;
+}
+
+/// Wheel rays that see neither the vehicle nor anything on it, and stop at the nearest ground
+/// by its exact hit wherever there is one.
 struct WheelRays : btVehicleRaycaster {
     PhysicsWorld* world = nullptr;
     const GameObject* vehicle = nullptr;
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-        struct NotSelf : btCollisionWorld::ClosestRayResultCallback {
-            NotSelf(const btVector3& a, const btVector3& b, const WheelRays& r)
-                : ClosestRayResultCallback(a, b), rays(r) {}
+        struct NotSelf : btCollisionWorld::RayResultCallback {
+            NotSelf(const btVector3& a, const btVector3& b, const WheelRays& r) : from(a), to(b), rays(r) {}
             bool needsCollision(btBroadphaseProxy* p) const override {
-                if (!ClosestRayResultCallback::needsCollision(p)) return false;
+                if (!RayResultCallback::needsCollision(p)) return false;
                 return !inSubtree(rays.world->objectOf(static_cast<btCollisionObject*>(p->m_clientObject)),
                                   *rays.vehicle);
             }
+            /// Leaves `m_closestHitFraction` alone, so that Bullet reports everything along the
+            /// ray: its own fractions are too rough to tell which of two close grounds is nearer.
+            btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+                const btCollisionObject* o = r.m_collisionObject;
+                if (o == measured) return m_closestHitFraction;  // another part of the same compound
+                std::optional<Hit> hit = exactHit(*o, from, to);
+                if (hit) {
+                    measured = o;
+                } else {
+                    btVector3 n = r.m_hitNormalLocal;
+                    if (!normalInWorldSpace) n = o->getWorldTransform().getBasis() * n;
+                    hit = Hit{r.m_hitFraction, n.normalized()};
+                }
+                if (!first || hit->fraction < first->fraction) first = hit, m_collisionObject = o;
+                return m_closestHitFraction;
+            }
+            const btVector3 from, to;
             const WheelRays& rays;
+            const btCollisionObject* measured = nullptr;  // the last object whose exact hit was found
+            std::optional<Hit> first;                     // the nearest hit, on m_collisionObject
         };
         NotSelf cb(from, to, *this);
         world->bulletWorld().rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
         auto* ground = const_cast<btRigidBody*>(btRigidBody::upcast(cb.m_collisionObject));
         if (!ground || !ground->hasContactResponse()) return nullptr;
-        btScalar fraction;
-        btVector3 normal;
-        if (exactHit(*cb.m_collisionObject, from, to, fraction, normal)) {
-            result.m_hitPointInWorld = from.lerp(to, fraction);
-            result.m_hitNormalInWorld = normal;
-            result.m_distFraction = fraction;
-            return ground;
-        }
-        result.m_hitPointInWorld = cb.m_hitPointWorld;
-        result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
-        result.m_distFraction = cb.m_closestHitFraction;
+        result.m_hitPointInWorld = from.lerp(to, cb.first->fraction);
+        result.m_hitNormalInWorld = cb.first->normal;
+        result.m_distFraction = cb.first->fraction;
         return ground;
     }
 };
